Setting up an image or video row in the catalogue tests takes a local variable and a run of field assignments, with the same path spelled out in up to four pieces. Audio rows already come from a single call. Two of the hand-built rows set only Filename, so they enter the catalogue without the folder or shared root that the others carry. Image and video rows should be as short to set up as audio rows, with fields that always agree with the file's path. The checks and the values of audio rows must stay as they are.

Today only audio rows have a builder. `Audio` takes a path, sets Title to "t", derives ParentDir from the path, and fills in Filename and SharedRoot. Image and video rows have no counterpart, so each test that needs one declares a local, assigns its fields and then passes it to `InsertImageRow` or `InsertVideoRow`. The test has to state "/m/", "v.avi" and "/m/v.avi" separately, although the first two follow from the third.

The repetition has also let the rows drift apart. The image row for "/m/p.jpg" and one of the video rows set all four text fields, while the other video row and the picture inserted after `DROP TABLE image` set only Filename. Those two leave Title, ParentDir and SharedRoot as empty strings. Nothing in these tests is about empty folders, so the difference is noise, and a reader has to work out whether it is intended.

`AudioRow`, `VideoRow` and `ImageRow` are separate structs with no common base, but all three have Title, ParentDir, Filename and SharedRoot as strings. A small function template over the row type can therefore hold the assignments that `Audio` makes now, with the title as a parameter. `Audio` stays as a thin wrapper with its present signature and default root, so its callers compile unchanged. `Image` and `Video` are equally thin wrappers, and they let a test read as "insert the video /m/v.avi" without a template argument at each call.

I considered designated initializers, since the row structs are plain aggregates. They would fold the assignments into one expression, but each test would still spell out the folder and the title beside the full path, which is the part that can go wrong. Copying the body of `Audio` twice would shorten the tests too, but it would leave three copies of the ParentDir rule. Giving the row structs a common base is out of proportion for test setup and would change a program header.

The title needs some care. Audio rows are titled "t", whereas the fully filled image and video rows use their file name, so the new wrappers take the part after the last slash. I compute it with a one-line helper in the test instead of calling the program's `GetFileName`, so that the setup does not depend on code outside the adapter under test. With no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole name becomes the title, which is sensible and matches the way ParentDir becomes empty in that case.

Take "/m/v.avi" as an example. In the column-order test the present assignments give Title "v.avi", ParentDir "/m/", Filename "/m/v.avi" and SharedRoot "/m/", and `Video("/m/v.avi")` gives exactly those four values. In the `IsCatalogued` test the present row has the same Filename but three empty strings, and the new one has "v.avi", "/m/" and "/m/" in their place. The lookups there ask for full paths such as "/m/v.avi" and "/m/P.jpg", so their answers stay 1 and 0. For audio, `Audio("/m/a.mp3")` still yields "t", "/m/", "/m/a.mp3" and "/m/".

The picture in the transaction test changes in the same way: "/m/p.jpg" now carries Title "p.jpg" and "/m/" for both folder fields. Its insert is meant to fail because the image table has just been dropped, and no value in the row can alter that. The statement uses placeholders, so the reported text should not depend on the values either.

The fields that the template does not touch must keep their defaults, because the column-order test relies on Genre and both tag texts being stored as "Others". Declaring the row and assigning only the four shared fields preserves that, and the numeric members stay 0. No new case is needed: the existing checks on stored columns already pin down all four fields of the audio and video rows, the lookups pin down the Filename of the image row, whose other fields no check reads, and they all stay as they are.

@@ -29,13 +29,30 @@
 
 // ParentDir is the path up to and including its last slash, so "/m/sub/a.mp3" gives "/m/sub/";
 // with no slash, rfind gives npos and npos + 1 wraps to 0, so ParentDir is empty.
-AudioRow Audio(const std::string& file, const std::string& root = "/m/") {
-  AudioRow r;
-  r.Title = "t";
+// Every media row has these four fields; those not set here keep their defaults.
+template <typename Row>
+Row MediaRow(const std::string& file, const std::string& title, const std::string& root) {
+  Row r;
+  r.Title = title;
   r.ParentDir = file.substr(0, file.rfind('/') + 1);
   r.Filename = file;
   r.SharedRoot = root;
   return r;
+}
+
+AudioRow Audio(const std::string& file, const std::string& root = "/m/") {
+  return MediaRow<AudioRow>(file, "t", root);
+}
+
+// Image and video rows are titled with their file name: "/m/v.avi" gives "v.avi".
+std::string NameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+ImageRow Image(const std::string& file) {
+  return MediaRow<ImageRow>(file, NameOf(file), "/m/");
+}
+
+VideoRow Video(const std::string& file) {
+  return MediaRow<VideoRow>(file, NameOf(file), "/m/");
 }
 
 // Opens a connection of its own for each row, which ends when the function returns.
@@ -158,15 +175,8 @@
 // is not "/m/p.jpg".
 TEST_F(Catalog, IsCataloguedLooksInEveryMediaTable) {
   CatalogConnection db = OpenCatalogue();
-  ImageRow img;
-  img.Title = "p.jpg";
-  img.ParentDir = "/m/";
-  img.Filename = "/m/p.jpg";
-  img.SharedRoot = "/m/";
-  InsertImageRow(db.get(), img);
-  VideoRow vid;
-  vid.Filename = "/m/v.avi";
-  InsertVideoRow(db.get(), vid);
+  InsertImageRow(db.get(), Image("/m/p.jpg"));
+  InsertVideoRow(db.get(), Video("/m/v.avi"));
   EXPECT_EQ(IsCatalogued("/m/p.jpg"), 1);
   EXPECT_EQ(IsCatalogued("/m/v.avi"), 1);
   EXPECT_EQ(IsCatalogued("/m/P.jpg"), 0);
@@ -176,12 +186,7 @@
 TEST_F(Catalog, RowsKeepTheirColumnOrderAndDefaults) {
   CatalogConnection db = OpenCatalogue();
   InsertAudioRow(db.get(), Audio("/m/a.mp3"));
-  VideoRow v;
-  v.Title = "v.avi";
-  v.ParentDir = "/m/";
-  v.Filename = "/m/v.avi";
-  v.SharedRoot = "/m/";
-  InsertVideoRow(db.get(), v);
+  InsertVideoRow(db.get(), Video("/m/v.avi"));
   SharedFolderRow sf{"/m/", "m", 0};
   InsertSharedFolderRow(sf);
   // Genre and both tag texts, left unset, are stored as "Others"; the columns run title, a number,
@@ -404,9 +409,7 @@
   {
     Transaction t(db.get());
     db->Exec("DROP TABLE image");
-    ImageRow picture;
-    picture.Filename = "/m/p.jpg";
-    InsertImageRow(db.get(), picture);
+    InsertImageRow(db.get(), Image("/m/p.jpg"));
     InsertAudioRow(db.get(), Audio("/m/after.mp3"));
     // Flush waits for the queued statements, so Failed reports the image insert that failed.
     db->Flush();
